In the office book benchmark, a writer process that cannot be started, crashes or ends early leaves saves that are neither timed nor counted as failed, so a run can look free of failures although saves are missing. Count each save asked of a writer that it did not report in full as failed, and print how many are missing and why. The goal of no failed save means little otherwise.

`readWriter` builds the `Outcome` purely from the text a writer leaves on its standard output. A line starting with "ms " adds a time, a line starting with "failed " adds one failure, and anything else is ignored. The function never learns how many saves the writer was asked for. The `run` lambda calls `waitForFinished(-1)` and ignores its result, so a process that never started or that crashed is treated like one that finished its work.

Suppose a writer is asked for 200 saves and crashes before any of its output reaches the pipe. Today `readAllStandardOutput()` is empty, so `times` and `failures` both stay as they were. With a single estimator that means no times and zero failures, which `report` probably judges as a goal met, because a median over no times is most likely 0. With four estimators the other three hide the loss, and only the number of saves is lower. Once missing saves count, the same crash adds 200 to `failures`.

The most direct remedy is to pass `runs` to `readWriter` and compare it with the number of saves the writer told of. Checking only the exit status in the lambda would notice a crash, but it would not say how many saves were lost, and it would need its own rule for how much to add to `failures`. Counting against `runs` handles a failed start, a crash and an early return alike. It also leaves `Outcome` and `report` as they are, since a missing save becomes an ordinary failure. For the explanation I use `errorString()` when `QProcess` recorded an error, which covers a failed start and a crash, and the exit code otherwise.

A crash can also cut the output in the middle of a line. If a writer asked for 3 saves leaves "ms 4.100", a line break and then "ms 1", the present code records times of 4.1 and 1, the second being a fragment of an unknown number. The piece after the last line break is either empty or unfinished, so I drop it: the result is one time of 4.1 and 2 failures. Splitting always yields at least one piece, so dropping the last one is safe on empty output too. This relies on the writer ending every line with a line break, which it probably does but is worth checking.

One visible difference needs mentioning: a writer that prints a single "failed " line and then stops, probably because it could not open the book, counts as 1 failure today and will count as all 200 of its saves. I think that is right, since none of them was made. A writer that reports every save gives the same outcome as before and prints nothing extra. A test should pin down complete output, empty output, a lone "failed " line and a cut last line, checking each time that times and failures together add up to `runs`.

@@ -170,15 +170,31 @@
     int failures = 0;
 };
 
-void readWriter(QProcess& process, Outcome& outcome) {
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("ms "))
+// Adds to the outcome what a finished writer told of the `runs` saves asked of it. The saves
+// it told nothing of (it could not be started, crashed or ended early) count as failed.
+void readWriter(QProcess& process, int runs, Outcome& outcome) {
+    QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    lines.removeLast(); // empty, or a line cut short as the writer ended
+    int told = 0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("ms ")) {
+            ++told;
             outcome.times.push_back(line.mid(3).toDouble());
-        else if (line.startsWith("failed ")) {
+        } else if (line.startsWith("failed ")) {
+            ++told;
             ++outcome.failures;
             std::printf("  %s\n", line.constData());
         }
     }
+    const int missing = runs - told;
+    if (missing <= 0)
+        return;
+    outcome.failures += missing;
+    const QString why = process.error() != QProcess::UnknownError
+                            ? process.errorString()
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    std::printf("  a writer told nothing of %d of its %d saves: %s\n", missing, runs,
+                qPrintable(why));
 }
 
 void report(const char* what, const Outcome& outcome) {
@@ -268,7 +284,7 @@
         Outcome outcome;
         for (auto& process : processes) {
             process->waitForFinished(-1);
-            readWriter(*process, outcome);
+            readWriter(*process, runs, outcome);
         }
         return outcome;
     };
